The Modern Warfare 2 gametype dialog tests type a value once and send it. They do not type a text and delete it again, replace a typed text before Apply, empty a box that holds a retrieved value, or correct a box whose value Apply held back. A regression there could send a command the admin took back, or lose one he corrected. Please cover these cases with the bomb timer and win limit boxes. Also show that other queued changes still go out while an emptied box is held back. The dialog itself must not change.

The rows of queueEvents each make one action and then look at the queue. A row either types "4" or pastes "30" once, or does something that leaves the value alone, such as an arrow key or two clicks on the hot potato box. An admin at this dialog also makes mistakes and repairs them, and none of these rows does that with a text.

The function even has a branch for the interesting case. After Apply it asks whether the box is empty, and if so it expects no command and a key that stays queued. No row gets there: the arrow and click2 rows return before it, and the rows that type or paste leave digits in the box. The expectation is written down but never checked.

It cannot be reached by a row that only types and deletes, either. The box opens empty, so emptying it again restores what it showed before. The dialog's header says that such a box is no change and that Apply is enabled only while a queued control holds another value than before. An emptied box is a change only when it held a value first, so that case needs a retrieval before it.

I therefore separate two situations. Taking back a text in a box that opened empty belongs in queueEvents, beside the arrow key and the double click, because the outcome is the same: the key is queued, Apply is off and OK closes without a question. Emptying a box that holds the server's value goes into a test of its own, which retrieves first.

For queueEvents I let '<' inside a typed text stand for Backspace. The alternative is a new action word for each sequence, but then "typed and deleted" and "typed anew" would each need their own code. With the marker both are ordinary "type:" rows, and the loop that presses the keys is the only new code.

Take txtSDBombTimer with "type:4<". The present lines would pass the whole text to t.type, so the box would receive the character '<' as a key. Under the new lines the box gets "4", the test waits until Apply is on, Backspace leaves the box empty, and the row then expects scr_sd_bombtimer in the queue with nothing to apply. Waiting for Apply before the Backspace matters, because it shows that there was a change to take back.

With "type:4<6" the box ends at "6". The queue must hold the key once although three keys were pressed, and the one command must be scr_sd_bombtimer 6. I compare the text after each Backspace with the text one character shorter. Otherwise a Backspace that did nothing would leave "46", and the comparison of the command with the box would still succeed.

I run both sequences on txtSDBombTimer and on txtSDWinLimit. The existing rows show why: an arrow key queues the first and does not queue the second, so the two boxes queue on different events. A mistake in how the earlier value is remembered could affect one of them and spare the other.

The rows that end where they began are still recognised by their action, now including a text that ends in '<'. I considered comparing the box with its opening value instead, but that would be weaker. A row meant to change the box could then take the quiet path if its keys never arrived, whereas the action states what the row intends.

The unreachable branch leaves queueEvents, and its expectation moves to the test that empties a retrieved value. Nothing gets looser by this. If a typed or pasted row ever ended with an empty box and sent nothing, the comparison of the number of commands with 1 would now fail, where the branch would have accepted it.

The new test empties the bomb timer of SD or DD after a retrieval. Apply must send nothing, keep the key and name the box in lblDialogState. I check only that the line contains "Bomb timer", because the full sentence is already compared in the test with the blank. Then the box gets a number again. If it is the old one, Apply goes off and there is nothing to send. If it is another one, exactly that command goes and the queue is empty, since a key leaves once the server has answered its command.

The test with the blank stops at the held key today: the box shows a blank and a number, and the key stays queued. I continue it with the obvious next step, typing a number over the value. The listed value comes from the golden table, so I do not assume which number it is. The helper picks "7", or "8" if the box already shows 7, so the typed number always differs. For a box showing a blank and 7, the command is therefore scr_dd_bombtimer 8.

A held key must also not stop its neighbours. I empty the SD bomb timer first, then change the SD win limit and the CTF half time, and apply once. The two commands must arrive in the order of the changes, and only scr_sd_bombtimer may remain queued. Putting the emptied box first is deliberate, because a run that stopped at the first key it cannot send would then send nothing at all.

The repeated wait for the state of cmdApply becomes a small helper of the fixture, as does replacing a box's whole text. The latter brings the page to the front, selects the text, presses Delete and types, so the dialog sees real key presses and not setText, which stands for a change by the program. What still has to be checked by running the suite is that the scripted server answers the setting commands after a retrieval. It probably does, because its default answer to an unscripted command is an empty print.

@@ -1,6 +1,7 @@
 // The Modern Warfare 2 gametype dialog against the fake game server: where
 // the GTNW win limit stands, which event queues a setting, what it shows on
-// opening, a value the number box does not send back, its title, and its
+// opening, a value the number box does not send back, a change the admin
+// takes back, empties or corrects before it goes, its title, and its
 // presets. Its send table, every key sent, its retrieval of twelve listings,
 // the cases a retrieval meets and Apply's paced run are rows of the shared
 // dialog suite (golden/CoD6Gametype.h).
@@ -35,6 +36,24 @@
 
 struct Fixture : DialogFixture<frmDialogCoD6Gametype> {
     explicit Fixture(bool connect = true) : DialogFixture(connect, QStringLiteral("cod6")) {}
+    // Waits until Apply is on, or off.
+    bool applyIs(bool on) {
+        return QTest::qWaitFor([&] { return dialog->cmdApply->isEnabled() == on; }, 1000);
+    }
+    // Replaces the whole text of a box by keys, as the admin does; an empty
+    // text leaves the box empty.
+    void retype(const char* name, const QString& text) {
+        QLineEdit* box = edit(name);
+        showPageOf(box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        type(name, text);
+    }
+    // A number other than the one a box shows.
+    QString otherNumber(const char* name) const {
+        return QString(edit(name)->text().trimmed() == "7" ? "8" : "7");
+    }
 };
 
 } // namespace
@@ -48,6 +67,9 @@
     void opensEmptyWithItsTitle_data();
     void opensEmptyWithItsTitle();
     void bombTimerBehindTwoBlanksIsNotSentBack();
+    void emptiedBoxIsHeldUntilItHoldsANumber_data();
+    void emptiedBoxIsHeldUntilItHoldsANumber();
+    void othersGoWhileAnEmptiedBoxIsHeld();
     void presetsKeepTheControls();
 };
 
@@ -76,6 +98,19 @@
     QTest::newRow("typed, change event") << "txtSDWinLimit"
                                          << "type:4"
                                          << "scr_sd_winlimit";
+    // In a typed text '<' is the Backspace key.
+    QTest::newRow("typed and deleted, key event") << "txtSDBombTimer"
+                                                  << "type:4<"
+                                                  << "scr_sd_bombtimer";
+    QTest::newRow("typed and deleted, change event") << "txtSDWinLimit"
+                                                     << "type:4<"
+                                                     << "scr_sd_winlimit";
+    QTest::newRow("typed anew, key event") << "txtSDBombTimer"
+                                           << "type:4<6"
+                                           << "scr_sd_bombtimer";
+    QTest::newRow("typed anew, change event") << "txtSDWinLimit"
+                                              << "type:4<6"
+                                              << "scr_sd_winlimit";
     QTest::newRow("pasted, change event") << "txtCTFHalfTime"
                                           << "paste:30"
                                           << "scr_ctf_halftime";
@@ -100,7 +135,20 @@
         t.showPageOf(edit);
         edit->setFocus();
         if (action == "arrow") QTest::keyClick(edit, Qt::Key_Left);
-        if (action.startsWith("type:")) t.type(name, action.section(':', 1));
+        if (action.startsWith("type:")) {
+            const QString keys = action.section(':', 1);
+            for (const QChar key : keys) {
+                if (key != QLatin1Char('<')) {
+                    t.type(name, QString(key));
+                    continue;
+                }
+                // What the Backspace takes back was a change.
+                QVERIFY(t.applyIs(true));
+                const QString shorter = edit->text().chopped(1);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                QCOMPARE(edit->text(), shorter);
+            }
+        }
         if (action.startsWith("paste:")) {
             QApplication::clipboard()->setText(action.section(':', 1));
             edit->paste();
@@ -108,24 +156,18 @@
     }
     QCOMPARE(t.dialog->lstCommandExecuter.Keys(), queued.isEmpty() ? QStringList{} : QStringList{queued});
     if (queued.isEmpty()) return;
-    if (action == "arrow" || action == "click2") {
-        // An arrow key, or a box clicked back to its state, changes
-        // nothing: Apply stays off, nothing goes and OK closes without asking.
+    if (action == "arrow" || action == "click2" || action.endsWith('<')) {
+        // An arrow key, a box clicked back to its state, or a text deleted
+        // again changes nothing: Apply is off, nothing goes and OK closes
+        // without asking.
+        QVERIFY(t.applyIs(false));
         t.nothingToApply();
         QVERIFY(t.f.server.commands().isEmpty());
         return;
     }
-    QVERIFY(QTest::qWaitFor([&] { return t.dialog->cmdApply->isEnabled(); }, 1000));
+    QVERIFY(t.applyIs(true));
     QVERIFY(t.applyStepped());
     QVERIFY(t.dialog->isEnabled());
-    if (Shown(t.c(name)).isEmpty()) {
-        // The box opened empty: it holds no number, Apply sends nothing
-        // and keeps its key.
-        t.f.settle();
-        QVERIFY(t.f.server.commands().isEmpty());
-        QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{queued});
-        return;
-    }
     QCOMPARE(t.f.server.commands().size(), 1);
     const QByteArray sent = t.f.server.commands().first();
     QCOMPARE(sent, queued.toLatin1() + ' ' + Shown(t.c(name)).toLatin1());
@@ -184,7 +226,7 @@
     QVERIFY2(value.startsWith(' ') && !value.startsWith("  "), qPrintable(value));
     t.f.server.clearReceived();
     t.dialog->QueueSettingChange("scr_dd_bombtimer");
-    QVERIFY(QTest::qWaitFor([&] { return t.dialog->cmdApply->isEnabled(); }, 1000));
+    QVERIFY(t.applyIs(true));
     QVERIFY(t.applyStepped());
     QVERIFY(t.dialog->isEnabled());
     t.f.settle();
@@ -192,6 +234,90 @@
     QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{"scr_dd_bombtimer"});
     QCOMPARE(t.edit("txtDDBombTimer")->text(), value);
     QCOMPARE(t.dialog->lblDialogState->text(), QString("Not a number: Bomb timer (DD). It was not sent."));
+    // A number typed over it goes at the next Apply, and the key leaves
+    // the queue.
+    const QString number = t.otherNumber("txtDDBombTimer");
+    t.retype("txtDDBombTimer", number);
+    QVERIFY(t.applyIs(true));
+    QVERIFY(t.applyStepped());
+    QCOMPARE(t.f.server.commands(), QList<QByteArray>{"scr_dd_bombtimer " + number.toLatin1()});
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+}
+
+void tst_frmDialogCoD6Gametype::emptiedBoxIsHeldUntilItHoldsANumber_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("putBack"); // the retrieved number again, else another one
+    QTest::newRow("SD, another number") << "txtSDBombTimer"
+                                        << "scr_sd_bombtimer" << false;
+    QTest::newRow("SD, put back") << "txtSDBombTimer"
+                                  << "scr_sd_bombtimer" << true;
+    QTest::newRow("DD, another number") << "txtDDBombTimer"
+                                        << "scr_dd_bombtimer" << false;
+    QTest::newRow("DD, put back") << "txtDDBombTimer"
+                                  << "scr_dd_bombtimer" << true;
+}
+
+void tst_frmDialogCoD6Gametype::emptiedBoxIsHeldUntilItHoldsANumber() {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(bool, putBack);
+    PromptScript prompts; // a box nobody expects fails the row
+    Fixture t;
+    scriptServer(t.f.server);
+    t.open();
+    QVERIFY(t.retrieveStepped());
+    const QByteArray name = control.toLatin1();
+    const QString retrieved = t.edit(name)->text();
+    QVERIFY(!retrieved.isEmpty());
+    const QString number = putBack ? retrieved : t.otherNumber(name);
+    t.f.server.clearReceived();
+    // Emptied, the box holds no number: Apply sends nothing, keeps its key
+    // and names the box.
+    t.retype(name, QString());
+    QCOMPARE(t.edit(name)->text(), QString());
+    QVERIFY(t.applyIs(true));
+    QVERIFY(t.applyStepped());
+    QVERIFY(t.dialog->isEnabled());
+    t.f.settle();
+    QVERIFY(t.f.server.commands().isEmpty());
+    QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{key});
+    QVERIFY(t.dialog->lblDialogState->text().contains("Bomb timer"));
+    t.retype(name, number);
+    QCOMPARE(t.edit(name)->text(), number);
+    if (putBack) {
+        // What the server has already is no change.
+        QVERIFY(t.applyIs(false));
+        t.nothingToApply();
+        QVERIFY(t.f.server.commands().isEmpty());
+        return;
+    }
+    QVERIFY(t.applyIs(true));
+    QVERIFY(t.applyStepped());
+    QCOMPARE(t.f.server.commands(), QList<QByteArray>{key.toLatin1() + ' ' + number.toLatin1()});
+    QVERIFY(t.dialog->lstCommandExecuter.IsEmpty());
+}
+
+// The emptied box was changed first: the changes behind it go all the same,
+// in their order, and only its own key stays.
+void tst_frmDialogCoD6Gametype::othersGoWhileAnEmptiedBoxIsHeld() {
+    PromptScript prompts;
+    Fixture t;
+    scriptServer(t.f.server);
+    t.open();
+    QVERIFY(t.retrieveStepped());
+    t.f.server.clearReceived();
+    const QString winLimit = t.otherNumber("txtSDWinLimit");
+    const QString halfTime = t.otherNumber("txtCTFHalfTime");
+    t.retype("txtSDBombTimer", QString());
+    t.retype("txtSDWinLimit", winLimit);
+    t.retype("txtCTFHalfTime", halfTime);
+    QVERIFY(t.applyIs(true));
+    QVERIFY(t.applyStepped());
+    const QList<QByteArray> expected{"scr_sd_winlimit " + winLimit.toLatin1(),
+                                     "scr_ctf_halftime " + halfTime.toLatin1()};
+    QCOMPARE(t.f.server.commands(), expected);
+    QCOMPARE(t.dialog->lstCommandExecuter.Keys(), QStringList{"scr_sd_bombtimer"});
 }
 
 void tst_frmDialogCoD6Gametype::presetsKeepTheControls() {
